The composition graph tests accept tables on which an event would probably hang. A lock list, a downstream set or a chain's upstream list that names the same entry twice still passes the order and content checks, and the order of a data-only transmission's locked destinations is not checked. Chains that wait for each other pass the ordering check along the cables, and the check that PublishedOutputs comes last can pass although it does not wait for some chain. We want these cases to fail with a readable message, while the present tables keep passing, because these tests are meant to catch such mistakes.

These tests compare the graph's constant tables with what the cables imply. Several of the tables exist only to keep concurrent work safe: lock lists say which nodes an event takes, and upstream lists say which chains a chain waits for. The most harmful mistake in either is one that makes an event stop for good, so I look at whether the present checks would notice that. In a few cases they would not.

The first gap is repeated entries. A list is checked in two ways: toSet turns it into a set, which is compared with the expected nodes, and std::is_sorted looks at the order. The comment above toSet says that the set drops order and repeats, and it names is_sorted as the remedy. However, is_sorted only rejects an entry that is smaller than the one before it. Equal neighbours are fine for it, so the remedy covers order and leaves repeats unnoticed.

Take the list 3, 3, 5. Under the present lines toSet gives {3, 5}, which equals an expected set of 3 and 5, and is_sorted returns true, so both checks pass. A runtime that walks this list would lock node 3 twice, which probably blocks the event on itself. With a strict comparison, the first pair that does not rise is 3 followed by 3, and the failure says exactly that. The list 3, 5, 9 passes before and after.

The same pattern appears for the triggers' lock lists, the downstream sets and each chain's upstream list, so one helper, strictlyAscending, serves them all. It is a template because an upstream list need not have the same capacity as a NodeList, and the helper needs only begin and end. It uses std::adjacent_find with a greater-or-equal predicate and returns a testing::AssertionResult. A plain bool would report only that the condition was false, and a reader would then have to print the list to find the offending pair.

The locked destinations of a data-only transmission need the check even more. There the list is compared only as a set, and the following loop requires each destination to be greater than the source, with the comment that this keeps the locks in ascending order. That holds only if the destinations are themselves in ascending order. The table is meant to satisfy this already, going by that comment, so I state the condition as a check on the list itself.

The second gap is in the waits between chains. The cable check says that the source runs before the destination, and between chains it proves this by finding the source's chain among the ancestors of the destination's chain. That is sound only when the waits have no loop. If two chains wait for each other, each is an ancestor of the other, so the check succeeds in both directions while neither chain can start.

This needs no loop in the cables. Suppose one chain runs nodes A and D, another runs B and C, and cables lead from A to B and from C to D. Each chain then feeds the other, and both waits are explained by a cable, yet the grouping can't run. The mistake lies in how nodes are divided into chains, which is the sort of mistake a schedule written by hand invites.

A concrete case is three chains where chain 0 waits for nothing, chain 1 waits for chain 2 and chain 2 waits for chain 1. The present ancestors function returns {1, 2} for chain 1 and the same set for chain 2, so a cable between them in either direction is accepted. The new stuckChains starts with all three chains waiting, finishes chain 0, finds no further chain whose waits are over, and returns {1, 2}. The test expects an empty set and therefore fails with the two indexes in its output.

The same example defeats the check on the last chain. It compares the number of ancestors with the number of chains minus one, and for chain 2 both numbers are 2. However, the two ancestors are chain 1 and chain 2 itself, and chain 0 is missing, so PublishedOutputs could report the event finished while chain 0 still runs. Comparing {1, 2} with the set of all other chains, {0, 1}, shows the error. For a correct schedule the two forms agree.

I considered requiring every upstream index to be smaller than the chain's own, which would rule out loops with one comparison. The test's own comment says that between chains the index proves nothing, so such a rule would forbid schedules that are valid. For example, chain 1 may wait for chain 2 while chain 2 waits for chain 0. Working through the schedule accepts this: chains 0 and 2 finish in the first pass and chain 1 in the second. Looking for a chain among its own ancestors would also find a loop, but it would not name a chain that merely waits behind one.

To pin the helpers themselves I need schedules that the compiled tables must not contain. Building a Trigger by hand would tie the test to its whole layout, so ancestors and stuckChains take a WaitTable, a plain vector of upstream lists, and waitTableOf fills it from a trigger. Every function involved is in the anonymous namespace, so changing the parameter of ancestors affects this file alone. The table is built once per trigger in the waiting test instead of being read again for each cable.

An upstream index past the last chain deserves some care. The range check on upstream indexes is an EXPECT_LT, which lets the test go on, and the present ancestors would then read a chain that does not exist. The new version keeps such an index in its result, where a set comparison shows it, but follows nothing from it. stuckChains treats it as a wait that never ends. With two chains where chain 1 waits for chain 5, ancestors gives {5} and stuckChains gives {1}.

A trigger without chains yields an empty WaitTable, so stuckChains returns an empty set and the new expectation holds without a special case. An empty list and a list of one entry are strictly ascending, because there is no pair to compare. The loop in stuckChains ends because each further pass requires that at least one chain was taken out of the waiting set.

The tests should pin both directions. For strictlyAscending I want the empty list, one entry and a rising list to pass, and a repeat and a drop to fail, together with the fact that toSet alone can't tell the repeat. For the waits I want the mutual loop, a chain waiting behind a loop, a chain waiting for itself, the index past the end, and the valid schedule where a lower index waits for a higher one. The existing expectations stay at least as strict as they are, and the present tables should satisfy the new ones, since a working composition can't have looping waits.

@@ -16,9 +16,20 @@
 
 using NodeSet = std::set<unsigned long>;
 
-// The set drops order and repeats, so the tests that care about order check the list itself with
-// is_sorted.
+// The set drops order and repeats, so the tests that care about either check the list itself with
+// strictlyAscending.
 NodeSet toSet(const NodeList &list) { return NodeSet(list.begin(), list.end()); }
+
+// Whether every entry is greater than the one before it. is_sorted isn't enough for lists of locks
+// and waits, since it accepts an entry that is there twice. A failure names the first pair that
+// doesn't rise.
+template <class List>
+testing::AssertionResult strictlyAscending(const List &list) {
+  auto at = std::adjacent_find(list.begin(), list.end(),
+                               [](unsigned long a, unsigned long b) { return a >= b; });
+  if (at == list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *at << " is followed by " << *(at + 1);
+}
 
 // Whether an event arriving at the port passes on to the node's outputs.
 bool passesOn(const PortRef &input) { return port(input).role != Role::blocking; }
@@ -79,22 +90,89 @@
   return reachedFrom({triggers[trigger].port}, passing);
 }
 
-// Every chain a chain waits for, directly or through other chains.
-std::set<std::size_t> ancestors(const Trigger &trigger, std::size_t chain) {
-  std::set<std::size_t> found;
-  std::vector<std::size_t> todo(trigger.chains[chain].upstream.begin(), trigger.chains[chain].upstream.end());
+using ChainSet = std::set<std::size_t>;
+
+// The chains that each chain of a schedule waits for directly, by chain index. Being plain vectors,
+// they also let a test write down schedules that the compiled tables must not contain.
+using WaitTable = std::vector<std::vector<unsigned long>>;
+
+WaitTable waitTableOf(const Trigger &trigger) {
+  WaitTable waits;
+  for (const Chain &chain : trigger.chains) waits.emplace_back(chain.upstream.begin(), chain.upstream.end());
+  return waits;
+}
+
+// Every chain a chain waits for, directly or through other chains. The chain itself is among them
+// if its waits lead back to it.
+ChainSet ancestors(const WaitTable &waits, std::size_t chain) {
+  ChainSet found;
+  std::vector<std::size_t> todo(waits[chain].begin(), waits[chain].end());
   while (!todo.empty()) {
     std::size_t c = todo.back();
     todo.pop_back();
-    // A chain found by two routes is followed once, which keeps the count exact and ends the walk
-    // even on a loop.
-    if (!found.insert(c).second) continue;
-    for (unsigned long u : trigger.chains[c].upstream) todo.push_back(u);
+    // A chain found by two routes is followed once, which ends the walk even on a loop. An index
+    // past the last chain stays in the result, but there is nothing to follow from it.
+    if (!found.insert(c).second || c >= waits.size()) continue;
+    for (unsigned long u : waits[c]) todo.push_back(u);
   }
   return found;
 }
 
+// The chains that can never start, found by finishing every chain whose waits are over until no
+// more can be finished. What remains is in a loop of waits, waits for a chain that doesn't exist,
+// or waits behind such a chain.
+ChainSet stuckChains(const WaitTable &waits) {
+  ChainSet waiting;
+  for (std::size_t c = 0; c < waits.size(); ++c) waiting.insert(c);
+  auto finished = [&](unsigned long u) { return u < waits.size() && !waiting.count(u); };
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t c = 0; c < waits.size(); ++c) {
+      if (!waiting.count(c) || !std::all_of(waits[c].begin(), waits[c].end(), finished)) continue;
+      waiting.erase(c);
+      progress = true;
+    }
+  }
+  return waiting;
+}
+
 }  // namespace
+
+// The next two tests are about the helpers above, with lists and schedules that are wrong on
+// purpose.
+TEST(PimCompositionGraph, StrictlyAscendingRejectsRepeatsAndDrops) {
+  EXPECT_TRUE(strictlyAscending(NodeList{}));
+  EXPECT_TRUE(strictlyAscending(NodeList{3}));
+  EXPECT_TRUE(strictlyAscending(NodeList{3, 5, 9}));
+  EXPECT_FALSE(strictlyAscending(NodeList{5, 3}));
+  // As a set, the list with the repeat can't be told from the correct one.
+  EXPECT_EQ(toSet(NodeList{3, 3, 5}), toSet(NodeList{3, 5}));
+  EXPECT_FALSE(strictlyAscending(NodeList{3, 3, 5}));
+}
+
+TEST(PimCompositionGraph, StuckChainsAreThoseWhoseWaitsNeverEnd) {
+  // Chain 1 waits for a chain with a higher index, which is no fault.
+  const WaitTable sound = {{}, {2}, {0}};
+  EXPECT_EQ(stuckChains(sound), ChainSet());
+  EXPECT_EQ(ancestors(sound, 1), ChainSet({0, 2}));
+
+  // Chains 1 and 2 wait for each other. Chain 2 has two ancestors, as many as there are other
+  // chains, but one of them is chain 2 itself and chain 0 is missing.
+  const WaitTable loop = {{}, {2}, {1}};
+  EXPECT_EQ(stuckChains(loop), ChainSet({1, 2}));
+  EXPECT_EQ(ancestors(loop, 2), ChainSet({1, 2}));
+
+  // Chain 3 is in no loop, but waits behind one.
+  const WaitTable behindLoop = {{}, {0, 2}, {1}, {2}};
+  EXPECT_EQ(stuckChains(behindLoop), ChainSet({1, 2, 3}));
+
+  const WaitTable waitsForItself = {{}, {1}};
+  EXPECT_EQ(stuckChains(waitsForItself), ChainSet({1}));
+
+  const WaitTable waitsForNoChain = {{}, {5}};
+  EXPECT_EQ(stuckChains(waitsForNoChain), ChainSet({1}));
+  EXPECT_EQ(ancestors(waitsForNoChain, 1), ChainSet({5}));
+}
 
 TEST(PimCompositionGraph, CountsMatchTheComposition) {
   std::size_t slots = 0, dataCables = 0, stateful = 0, triggerPorts = 0;
@@ -154,7 +232,8 @@
   for (std::size_t t = 0; t < triggerCount; ++t) {
     const Trigger &trigger = triggers[t];
     SCOPED_TRACE(port(trigger.port).identifier);
-    EXPECT_TRUE(std::is_sorted(trigger.lockList.begin(), trigger.lockList.end()));
+    // A node listed twice would be locked twice by the same event.
+    EXPECT_TRUE(strictlyAscending(trigger.lockList));
     // The manual trigger is the exception: its event reaches nothing, so it locks its own node
     // alone and not PublishedOutputs.
     if (t == manual) {
@@ -185,7 +264,7 @@
     // PublishedOutputs even when a cable leads there.
     expected.erase(PublishedOutputs);
     EXPECT_EQ(toSet(set.nodes), expected);
-    EXPECT_TRUE(std::is_sorted(set.nodes.begin(), set.nodes.end()));
+    EXPECT_TRUE(strictlyAscending(set.nodes));
   }
 }
 
@@ -216,8 +295,12 @@
     EXPECT_EQ(last.nodes.size(), 1u);
     EXPECT_EQ(last.nodes[0], PublishedOutputs);
     EXPECT_EQ(last.endLock.kind, EndLock::none);
-    // PublishedOutputs reports the event finished after every other chain.
-    EXPECT_EQ(ancestors(trigger, trigger.chains.size() - 1).size(), trigger.chains.size() - 1);
+    // PublishedOutputs reports the event finished after every other chain. The chains themselves are
+    // compared and not their number, because a last chain that waits for itself through others would
+    // be counted in place of a missing one.
+    ChainSet others;
+    for (std::size_t c = 0; c + 1 < trigger.chains.size(); ++c) others.insert(c);
+    EXPECT_EQ(ancestors(waitTableOf(trigger), trigger.chains.size() - 1), others);
   }
 }
 
@@ -231,9 +314,14 @@
     for (std::size_t c = 0; c < trigger.chains.size(); ++c)
       for (std::size_t i = 0; i < trigger.chains[c].nodes.size(); ++i) place[trigger.chains[c].nodes[i]] = {c, i};
 
+    // The cable check below needs this one: chains that wait for each other are each other's
+    // ancestors, so it would accept them in either order although neither can start.
+    const WaitTable waits = waitTableOf(trigger);
+    EXPECT_EQ(stuckChains(waits), ChainSet());
+
     for (std::size_t c = 0; c < trigger.chains.size(); ++c) {
       const Chain &chain = trigger.chains[c];
-      EXPECT_TRUE(std::is_sorted(chain.upstream.begin(), chain.upstream.end()));
+      EXPECT_TRUE(strictlyAscending(chain.upstream)) << "chain " << c;
       // A chain that waits for nothing is started by the trigger worker. Any other chain must be
       // scheduled by one of the chains it waits for.
       if (chain.upstream.size() == 0) EXPECT_EQ(chain.scheduledBy, byTriggerWorker) << "chain " << c;
@@ -251,7 +339,7 @@
       // the source's chain has to be among those the destination's chain waits for, directly or
       // through others.
       if (fromChain == toChain) EXPECT_LT(fromPosition, toPosition) << nodes[cable.to.node].identifier;
-      else EXPECT_TRUE(ancestors(trigger, toChain).count(fromChain))
+      else EXPECT_TRUE(ancestors(waits, toChain).count(fromChain))
           << nodes[cable.from.node].identifier << " -> " << nodes[cable.to.node].identifier;
     }
   }
@@ -300,6 +388,8 @@
       destinations.insert(cable.to.node);
     }
     EXPECT_EQ(toSet(t.lockedWhenSet), destinations);
+    // The destinations have to rise among themselves, and the first has to come after the source.
+    EXPECT_TRUE(strictlyAscending(t.lockedWhenSet));
     for (unsigned long d : destinations) EXPECT_GT(d, t.source);  // so the locks stay in ascending order
   }
 }
